A local date and time has no single form in the date-time code. The clock path hands around a raw std::tm, so current_datetime and GetLocalTime each undo its 1900 and month offsets for themselves. The text path keeps six loose integers and checks their ranges apart from where it reads them. A mistake in one path can therefore go unnoticed in the other, although their results are subtracted from each other. Clock readings and parsed texts should share one representation, with offsets and range checks each handled in one place. Every result must stay exactly as it is.

The functions here deal with one idea, a local date and time, but they hold it in several shapes. local_now returns a LocalNow, which is a std::tm plus a milliseconds count. to_datetime holds y, m, d, hour, minute and second as separate integers. datetime_of accepts neither shape: it wants a year_month_day and three more integers, so each caller has to assemble its arguments.

The std::tm shape costs the most. Its tm_year counts from 1900 and its tm_mon counts from 0, so every reader must add 1900 and 1 respectively. current_datetime does that while it builds its year_month_day, and GetLocalTime does it again while it fills wYear and wMonth. Both are correct today. Nothing ties them together, though, and a third reader of local_now would have to remember the same two offsets.

There is also a lifetime subtlety in current_datetime. It binds a reference to the fields member of a temporary LocalNow, and it needs a comment to explain why that is safe. The code is valid, because binding to a member of the temporary extends the life of the whole object. Still, it is a trick that exists only because the function has to unpack a raw std::tm, and it disappears if there is nothing left to unpack.

On the text side, to_datetime does three jobs in one body: it reads the date, it reads the optional time, and it checks the ranges of both. The check comes last, in a condition that mixes date.ok() with the upper bounds for hour, minute and second. The rules for a valid date are therefore split between the digit widths at the top and the calendar check near the bottom. The rules for a valid time are split in the same way.

My answer is a struct, LocalTime, that holds a year_month_day, the hour, minute and second, the milliseconds and the day of the week. local_now fills it from the std::tm, the parser fills it from text, and datetime_of takes it as its only argument. The offsets of std::tm are then undone inside local_now, right after localtime_r, and the std::tm does not leave that function.

I considered using std::tm itself as the shared form, since the clock path already has it. The parser would then have to subtract 1900 and 1 from what it reads, only for datetime_of to add them back, and the milliseconds would still need a home beside it. A smaller step would be one helper that converts a std::tm to a year_month_day. That removes the duplicated offsets but leaves the parser with its loose integers and datetime_of with its four parameters. A struct built on year_month_day also keeps the ok() check available to the parser without any conversion.

For the parser I split out read_date and read_time, which follow the convention of read_number and read_char: they take the text and the position, and they return false when the text does not match. read_date keeps the fixed widths and finishes with date.ok(), so a date is either read and valid or refused. read_time reads the three two-digit numbers and then applies the limits 23, 59 and 59. Lower bounds remain unnecessary, because read_number accepts only digits and so cannot produce a negative value.

The range checks now run earlier than before, and I have to be sure that this changes nothing. For a text such as "2023-02-29 xx", the present code fails on the time before it ever looks at the calendar, while the new code fails in read_date. Both return 0. Every refusal in to_datetime returns that same 0, so the order in which the rules are applied cannot show in a result. read_number can also leave a partial value behind when it fails, but in that case to_datetime returns before it uses the LocalTime.

Take "1900-01-01 12:00:00" as an accepted text. Today the six integers become a year_month_day and three arguments, and datetime_of computes 2 whole days plus 43200 / 86400, which is 2.5. With the new lines, read_date stores 1900-01-01 in time.date, read_time stores 12, 0 and 0, and datetime_of computes the same integer 43200 before the division by seconds_per_day. The result is 2.5 again, and the floating-point operations are the same ones in the same order, so there is no new rounding. The text "1900-01-01 24:00:00" gives 0 in both cases, today through the hour > 23 test and afterwards through read_time.

On the clock side, take a local reading of Friday 2024-01-05 at 12:00:00.250. The std::tm holds tm_year 124, tm_mon 0, tm_mday 5 and tm_wday 5. Today GetLocalTime turns these into wYear 2024, wMonth 1, wDay 5 and wDayOfWeek 5, with wMilliseconds 250, while current_datetime repeats the first two conversions to reach 45296.5. In the new code local_now produces the date 2024-01-05 once, and both functions read it from there with the same results.

The milliseconds need a little care, because datetime_of now receives a value that contains them. current_datetime is specified to the whole second, and today the milliseconds simply never reach datetime_of. In the new version they do, so the function must leave them out deliberately. I state this in the comment above it, since a later reader could easily take the omission for an oversight and add them. In the example above, the 250 ms must not move the result away from 45296.5.

Parsed texts have neither milliseconds nor a weekday. I give every member of LocalTime a default of zero, so a bare date is midnight without any extra code, which matches what the three zero-initialised integers do today. The day of the week stays 0 for a text, which would read as Sunday, so the comment on the struct says that a text does not supply it. Only GetLocalTime uses that member, and its value always comes from the clock.

The conversions in GetLocalTime become slightly longer. The chrono year, month and day types convert to integers only explicitly, so each needs an int or unsigned conversion before the cast to std::uint16_t. I accept that, because in exchange the month and the year arrive in the numbering that SYSTEMTIME wants. The public signatures do not change, so the time stamp code in the viewer, which calls GetLocalTime and subtracts a to_datetime result from current_datetime, needs no change.

Since no result is meant to differ, the existing tests are the main guard, and they already compare current_datetime with to_datetime for the same local time. A test worth having would set a clock with a non-zero millisecond part, then check that GetLocalTime reports it and that current_datetime equals the to_datetime of the whole second. On the text side I would pin "2023-02-29", "2024-1-05", a date with one trailing space, and an hour of 24, all of which must give 0. A date at 23:59:59 should be accepted, so that the new upper bounds are held from both sides.

@@ -2,7 +2,8 @@
  * Turns clock readings and date texts into day counts and measures the seconds between two of
  * them. Readings come from one replaceable clock through local_now, and current_datetime and
  * GetLocalTime each build their result from a single such snapshot. Parsed texts and clock
- * readings both end in datetime_of, so they share an origin and can be subtracted.
+ * readings both take the form of a LocalTime, which datetime_of alone turns into a day count, so
+ * the counts share an origin and can be subtracted.
  */
 #include "platform/datetime.h"
 
@@ -29,27 +30,43 @@
 constexpr double seconds_per_day = 86400.0;
 constexpr sys_days datetime_origin = sys_days{1899y / December / 30};
 
-// Noon on 1900-01-01 gives 2 whole days plus 43200 / 86400, so 2.5.
-DateTime datetime_of(const year_month_day& date, int hour, int minute, int second) {
-    const auto days = (sys_days{date} - datetime_origin).count();
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / seconds_per_day;
+// A local date and time, the one form that clock readings and parsed texts share. A text supplies
+// neither milliseconds nor a weekday and leaves both at 0.
+struct LocalTime {
+    year_month_day date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milliseconds = 0;
+    int day_of_week = 0; // counts from 0 on Sunday
+};
+
+// Noon on 1900-01-01 gives 2 whole days plus 43200 / 86400, so 2.5. The milliseconds are left out
+// on purpose, as a DateTime here is exact to the whole second only.
+DateTime datetime_of(const LocalTime& time) {
+    const auto days = (sys_days{time.date} - datetime_origin).count();
+    const int second_of_day = time.hour * 3600 + time.minute * 60 + time.second;
+    return static_cast<double>(days) + second_of_day / seconds_per_day;
 }
 
-struct LocalNow {
-    std::tm fields;
-    int milliseconds;
-};
-
-LocalNow local_now() {
+LocalTime local_now() {
     const system_clock::time_point now = current_clock().now();
     // Rounding down rather than toward zero keeps the milliseconds within 0 to 999 before 1970
     // too: -0.25 s becomes second -1 and 750 ms.
     const auto whole_seconds = floor<seconds>(now);
     const std::time_t time = system_clock::to_time_t(whole_seconds);
-    LocalNow local{};
-    localtime_r(&time, &local.fields);
-    local.milliseconds = static_cast<int>(duration_cast<milliseconds>(now - whole_seconds).count());
-    return local;
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    // std::tm counts years from 1900 and months from 0; neither offset leaves this function.
+    return LocalTime{
+        .date = year_month_day{year{fields.tm_year + 1900}, month{unsigned(fields.tm_mon + 1)},
+                               day{unsigned(fields.tm_mday)}},
+        .hour = fields.tm_hour,
+        .minute = fields.tm_min,
+        .second = fields.tm_sec,
+        .milliseconds = static_cast<int>(duration_cast<milliseconds>(now - whole_seconds).count()),
+        .day_of_week = fields.tm_wday,
+    };
 }
 
 // Reads exactly `width` decimal digits at `at`, moving `at` past them.
@@ -78,6 +95,28 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD". Widths are fixed, so "2024-1-05" fails at the month, and the calendar check
+// refuses days such as 2023-02-29.
+bool read_date(std::string_view text, std::size_t& at, year_month_day& date) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!read_number(text, at, 4, y) || !read_char(text, at, '-') || !read_number(text, at, 2, m) ||
+        !read_char(text, at, '-') || !read_number(text, at, 2, d)) {
+        return false;
+    }
+    date = year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}};
+    return date.ok();
+}
+
+// Reads "HH:MM:SS". Digits alone cannot make a negative number, so upper bounds suffice.
+bool read_time(std::string_view text, std::size_t& at, LocalTime& time) {
+    return read_number(text, at, 2, time.hour) && read_char(text, at, ':') &&
+           read_number(text, at, 2, time.minute) && read_char(text, at, ':') &&
+           read_number(text, at, 2, time.second) && time.hour <= 23 && time.minute <= 59 &&
+           time.second <= 59;
+}
+
 } // namespace
 
 const Clock& current_clock() {
@@ -90,43 +129,23 @@
 }
 
 DateTime current_datetime() {
-    // Binding to a member of the temporary keeps the whole LocalNow alive until the function
-    // returns.
-    const std::tm& local = local_now().fields;
-    const year_month_day date{year{local.tm_year + 1900}, month{unsigned(local.tm_mon + 1)},
-                              day{unsigned(local.tm_mday)}};
-    return datetime_of(date, local.tm_hour, local.tm_min, local.tm_sec);
+    return datetime_of(local_now());
 }
 
-// Widths are fixed, so "2024-1-05" fails at the month. A result of 0 is also what the valid date
-// 1899-12-30 gives.
+// A result of 0 is also what the valid date 1899-12-30 gives.
 DateTime to_datetime(std::string_view text) {
     std::size_t at = 0;
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    if (!read_number(text, at, 4, y) || !read_char(text, at, '-') || !read_number(text, at, 2, m) ||
-        !read_char(text, at, '-') || !read_number(text, at, 2, d)) {
+    LocalTime time;
+    if (!read_date(text, at, time.date)) {
         return 0;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     // A bare date means midnight; anything after it must be a complete time, so even one trailing
     // space gives 0.
     if (at < text.size() &&
-        (!read_char(text, at, ' ') || !read_number(text, at, 2, hour) ||
-         !read_char(text, at, ':') || !read_number(text, at, 2, minute) ||
-         !read_char(text, at, ':') || !read_number(text, at, 2, second) || at != text.size())) {
+        (!read_char(text, at, ' ') || !read_time(text, at, time) || at != text.size())) {
         return 0;
     }
-    const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
-    // The calendar check refuses days such as 2023-02-29; digits alone cannot make a negative
-    // number, so upper bounds suffice for the time.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-        return 0;
-    }
-    return datetime_of(date, hour, minute, second);
+    return datetime_of(time);
 }
 
 double time_difference(DateTime end, DateTime start, TimeUnit /*only seconds are asked for*/) {
@@ -144,16 +163,15 @@
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
-    const LocalNow local = local_now();
-    const std::tm& fields = local.fields;
+    const LocalTime local = local_now();
     *time = SYSTEMTIME{
-        .wYear = static_cast<std::uint16_t>(fields.tm_year + 1900),
-        .wMonth = static_cast<std::uint16_t>(fields.tm_mon + 1),
-        .wDayOfWeek = static_cast<std::uint16_t>(fields.tm_wday),
-        .wDay = static_cast<std::uint16_t>(fields.tm_mday),
-        .wHour = static_cast<std::uint16_t>(fields.tm_hour),
-        .wMinute = static_cast<std::uint16_t>(fields.tm_min),
-        .wSecond = static_cast<std::uint16_t>(fields.tm_sec),
+        .wYear = static_cast<std::uint16_t>(int(local.date.year())),
+        .wMonth = static_cast<std::uint16_t>(unsigned(local.date.month())),
+        .wDayOfWeek = static_cast<std::uint16_t>(local.day_of_week),
+        .wDay = static_cast<std::uint16_t>(unsigned(local.date.day())),
+        .wHour = static_cast<std::uint16_t>(local.hour),
+        .wMinute = static_cast<std::uint16_t>(local.minute),
+        .wSecond = static_cast<std::uint16_t>(local.second),
         .wMilliseconds = static_cast<std::uint16_t>(local.milliseconds),
     };
 }
